The test that keeps response bodies out of the log repeats its log scanning in three blocks. The first two each walk the fields of the records and skip `output_or_error`. The first and third each look for the "read HTTP response body" record and compare it with the same redaction text. The repetition hides what each block expects, and a later change to one copy can easily miss another. Each rule should be stated once, with the same checks still made for every case. A leaked body should be reported with the field name and the text that leaked.

`SensitiveResponseBodiesStayOutOfTheLog` makes two kinds of check, and both are written out by hand wherever they are needed. The first kind says that a body text appears in no record field except `output_or_error`. The second kind reads the "read HTTP response body" record and decides whether it holds the body or the opt-in hint. The unset-variable block makes both checks inside one loop, the `PLAIN-BODY` block repeats the first, and the `kOptIn` loop repeats the second with an extra flag.

The cost is mostly in reading. In the first block, the field scan and the assignment to `redacted` share a loop over `log.entries()`, so I have to separate them mentally before I see that they are independent. The exemption for `output_or_error` is explained in that block only, while the `PLAIN-BODY` block applies it without a word. The hint text is also spelled out twice, so a change of wording would have to be made in both places.

I want two small helpers just above the test, and one constant for the hint. `expect_only_in_output` takes the log and a text, and checks every field other than `output_or_error`. `body_record_field` takes the log and a field name, and returns that field from the last body record. One combined helper would not fit: the `PLAIN-BODY` block does not examine the body record at all, and the `kOptIn` loop deliberately allows the secret in the `body` field for some rows. Two separate helpers let each block ask for just what it checks today.

I also consider folding the unset case into the `kOptIn` table, since both use `SECRET-VALUE`. I decide against it, because the table's values are `const char*` strings passed to `sensitive_bodies.set`, and an unset variable is a different state from any of them. The unset block also makes the field scan, which the rows with `shown` set to true could not pass. Keeping it separate leaves the default behaviour easy to find.

Which record counts has to stay the same. Both present loops overwrite their flags on each matching record, so the last one decides, and `body_record_field` keeps that by overwriting its result in the same way. If no such record exists, the present flags stay false, and the helper returns an empty string. An empty string equals neither the hint nor `SECRET-VALUE`, so the unset block still fails, and so does every `kOptIn` row, because each row needs one of the two flags to be true.

Two rows show that the outcome does not move. For `TRUE`, the body record is expected to hold `SECRET-VALUE` in `body`; today that makes `shown` true and `redacted` false, and comparing the two helper results gives the same pair. For `1`, the `response` field is expected to hold the hint, which gives `shown` false and `redacted` true both before and after. The two `EXPECT_EQ` lines that compare the flags with `row.shown` stay as they are, including the quoted value they print.

The failure output does change slightly. A failed `EXPECT_EQ` inside a helper reports the helper's line, not the line of the block that called it. I therefore print the text after the field name, so a leak of `PLAIN-BODY` can be told from a leak of `SECRET-VALUE`. In the unset block, a direct comparison with the hint replaces `EXPECT_TRUE(redacted)`, so a mismatch prints the text actually found and not merely that a flag was false.

No new test is needed, since the existing cases are what must keep holding: the unset variable, the unmarked body and the six values in `kOptIn`. The helpers need only `RecordingLog::entries` and `Entry::field`, which the support header already provides, so no include has to change. I keep both helpers next to this test and leave other log scans alone, because the `output_or_error` exemption belongs to this test's echo output and should not quietly spread to checks that may be stricter.

@@ -404,6 +404,30 @@
   ASSERT_NE(out.error().as<SdkError::ConstructionFailure>(), nullptr);
 }
 
+// What the body record shows in place of a sensitive response.
+constexpr std::string_view kRedactedHint =
+    "** REDACTED **. To print, set LOG_SENSITIVE_BODIES=true";
+
+// Expects `text` in no record field other than output_or_error. The test output's own debug form
+// shows its body; real outputs redact their secrets.
+void expect_only_in_output(const RecordingLog& log, std::string_view text) {
+  for (const auto& e : log.entries()) {
+    for (const auto& [n, v] : e.fields) {
+      if (n == "output_or_error") continue;
+      EXPECT_EQ(v.find(text), std::string::npos) << n << ": " << text;
+    }
+  }
+}
+
+// A field of the last record of a read response body; empty when there is no such record.
+std::string body_record_field(const RecordingLog& log, std::string_view name) {
+  std::string value;
+  for (const auto& e : log.entries()) {
+    if (e.message == "read HTTP response body") value = e.field(name);
+  }
+  return value;
+}
+
 TEST(Driver, SensitiveResponseBodiesStayOutOfTheLog) {
   // The variable starts unset, so sensitive response bodies are redacted by default.
   keystead::test_support::ScopedEnv sensitive_bodies("LOG_SENSITIVE_BODIES", std::nullopt);
@@ -413,20 +437,8 @@
     client.sensitive_output = true;
     client.connector->fallback = {200, "SECRET-VALUE"};
     ASSERT_TRUE(client.call_output().has_value());
-    bool redacted = false;
-    for (const auto& e : log.entries()) {
-      // The test output's own debug form shows its body; real outputs redact their secrets.
-      for (const auto& [n, v] : e.fields) {
-        if (n != "output_or_error") {
-          EXPECT_EQ(v.find("SECRET-VALUE"), std::string::npos) << n;
-        }
-      }
-      if (e.message == "read HTTP response body") {
-        // The body record replaces a sensitive response with the opt-in hint.
-        redacted = e.field("response") == "** REDACTED **. To print, set LOG_SENSITIVE_BODIES=true";
-      }
-    }
-    EXPECT_TRUE(redacted);
+    expect_only_in_output(log, "SECRET-VALUE");
+    EXPECT_EQ(body_record_field(log, "response"), kRedactedHint);
   }
   {
     // Not marked sensitive: still shown by length only.
@@ -434,13 +446,7 @@
     TestClient client;
     client.connector->fallback = {200, "PLAIN-BODY"};
     ASSERT_TRUE(client.call_output().has_value());
-    for (const auto& e : log.entries()) {
-      for (const auto& [n, v] : e.fields) {
-        if (n != "output_or_error") {
-          EXPECT_EQ(v.find("PLAIN-BODY"), std::string::npos) << n;
-        }
-      }
-    }
+    expect_only_in_output(log, "PLAIN-BODY");
   }
   // Only "true", in any ASCII case, lets the body of a sensitive answer into the log.
   const struct {
@@ -456,14 +462,8 @@
     client.sensitive_output = true;
     client.connector->fallback = {200, "SECRET-VALUE"};
     ASSERT_TRUE(client.call_output().has_value());
-    bool shown = false;
-    bool redacted = false;
-    for (const auto& e : log.entries()) {
-      if (e.message != "read HTTP response body") continue;
-      // Both flags take their values from the last matching record.
-      shown = e.field("body") == "SECRET-VALUE";
-      redacted = e.field("response") == "** REDACTED **. To print, set LOG_SENSITIVE_BODIES=true";
-    }
+    const bool shown = body_record_field(log, "body") == "SECRET-VALUE";
+    const bool redacted = body_record_field(log, "response") == kRedactedHint;
     EXPECT_EQ(shown, row.shown) << '"' << row.value << '"';
     EXPECT_EQ(redacted, !row.shown) << '"' << row.value << '"';
   }
